When Baidu answers with a non-2xx status and a JSON object that holds neither an error code nor a translation, the error says "baidu empty output" and hides the HTTP failure. Youdao's error for a non-2xx JSON answer without a code ends in a bare colon. Both errors should state the status and a readable reason, so that outages can be diagnosed and classified. Successful answers and errors that carry a service code must stay as they are.

An HTTP failure can arrive in two shapes. If the body is not the service's JSON, `badBody` reports the status and the status line. If the body is a JSON object without the service's code, for example one written by a gateway, it parses and passes that check, and the detail is lost later. In Baidu's `Translate` an empty `errorCode` leads to the lookup in `trans_result`. With no text there, the only message is "baidu empty output", and both `resp->status` and the `errorMsg` that was just read are dropped. Youdao does test `resp->ok()`, but it formats only `errorCode` after the status, and that string may be empty.

Take status 503 with the body `{"message":"overloaded"}` and the status line "503 Service Unavailable". Today Baidu gives "baidu empty output" and Youdao gives "youdao status=503: ". With the new lines they give "baidu status=503: 503 Service Unavailable" and "youdao status=503: 503 Service Unavailable". If Baidu's body is `{"error_msg":"busy"}` under the same status, the text becomes "baidu status=503: busy", because the service's own words say more than the standard phrase.

I put the format into one helper, `statusFailure`, which takes the service's reason and falls back to the status line when that reason is blank. `badBody` already builds this text for its non-2xx case, so it calls the helper with an empty reason and its result stays the same. Writing the fallback out separately in both methods would also work, but then three places would have to agree on the "status=NNN" form. The comment on `badBody` says that callers classify and retry by that form, so I want it built once for these paths.

For Baidu I do not reject every non-2xx answer up front. The present code accepts a translation whatever the status, and an early check would turn such an answer into an error. It would also replace "baidu error ..." texts, including the one behind the rate-limit retry. The status is therefore consulted only once there is neither a code nor a text. An empty result under a 2xx status still says "baidu empty output", and nothing empty reaches the cache. The comment claiming that an empty code means success has to be reworded, since it is no longer true without a text. For Youdao a code that is present still follows the status exactly as before. The one effect beyond wording is that a caller looking for server-error markers probably now treats Baidu's 503 case as worth another attempt, which is the purpose of the form.

Tests should pin down both services with a 503 object that has no code, and Baidu with only an `error_msg`. They should also cover the neighbours that must not move: Baidu's empty output under 200, a Baidu translation delivered under a non-2xx status, and a Youdao failure that does carry a code.

@@ -47,12 +47,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wallNow().time_since_epoch()).count();
 }
 
+// A non-2xx answer as an error: the service's own reason when it gives one, else the status line.
+// Under status 503 the reason "busy" gives "baidu status=503: busy", and a blank reason gives
+// "baidu status=503: 503 Service Unavailable".
+core::Error statusFailure(std::string_view provider, const net::Response& resp, std::string_view reason) {
+    std::string_view told = core::trim(reason);
+    if (told.empty()) told = resp.statusLine;
+    return core::Error(fmt::format("{} status={}: {}", provider, resp.status, told));
+}
+
 // A non-2xx answer whose body is not the service's JSON (a proxy's HTML error page) still gets
 // the "status=NNN" form, so that callers classify and retry it.
 core::Error badBody(std::string_view provider, const net::Response& resp, std::string_view what) {
     // With an HTML page under status 502 the error starts "baidu status=502:" and the parse reason
     // is dropped; the same page under 200 gives "baidu invalid response:" with the reason.
-    if (!resp.ok()) return core::Error(fmt::format("{} status={}: {}", provider, resp.status, resp.statusLine));
+    if (!resp.ok()) return statusFailure(provider, resp, "");
     return core::Error(fmt::format("{} invalid response: {}", provider, what));
 }
 
@@ -195,15 +204,20 @@
             if (!st) return core::fail(badBody("baidu", *resp, st.error().text()));
         }
         errorCode = std::string(core::trim(errorCode));
-        // An empty code means success here, whatever the HTTP status; the first entry of the list
-        // supplies the text.
+        // Without a code the first entry of the list supplies the text, and a text found there is
+        // a success whatever the HTTP status.
         if (errorCode.empty()) {
             std::string dst;
             const json* results = answer.member("trans_result");
             if (results != nullptr && results->is_array() && !results->empty()) dst = entryText((*results)[0], "dst");
             dst = std::string(core::trim(dst));
             // Checked before the store, so that an empty result is never kept in the cache.
-            if (dst.empty()) return core::fail("baidu empty output");
+            if (dst.empty()) {
+                // A gateway's JSON error page has neither code nor text; its status is the fault
+                // to report, not the missing text.
+                if (!resp->ok()) return core::fail(statusFailure("baidu", *resp, errorMsg));
+                return core::fail("baidu empty output");
+            }
             m_cache.store(cacheKey, dst);
             return dst;
         }
@@ -381,8 +395,9 @@
         std::string errorCode;
         if (auto st = answer.read("errorCode", errorCode); !st) return core::fail(badBody("youdao", *resp, st.error().text()));
         errorCode = std::string(core::trim(errorCode));
-        // Tested after parsing so that the error can carry the service's code next to the status.
-        if (!resp->ok()) return core::fail(fmt::format("youdao status={}: {}", resp->status, errorCode));
+        // Tested after parsing so that the error can carry the service's code next to the status;
+        // an answer without a code gets the status line in its place.
+        if (!resp->ok()) return core::fail(statusFailure("youdao", *resp, errorCode));
         // A missing code and "0" both count as success.
         if (errorCode.empty() || errorCode == "0") {
             std::string out;
